The sampling around a second boundary can report that its uptime readings crossed the boundary when they all fell on one side of it, because the thread was descheduled at the wrong moment. It should report a crossing only when readings were really taken on both sides, so the elapsed-time test cannot pass without exercising the boundary.

The sampler sets samples.crossed to first < boundary, where first is a clock_gettime value taken before the initial uptime_seconds call. That proves only that the thread was running before the boundary, not that a reading was taken there. The far end has a similar gap: the loop stops once clock_id, read after the latest reading, has reached boundary + kMargin, and that says nothing about when the reading itself was taken. In both cases a preemption between the clock sample and the reading makes crossed true although no pair of readings straddles the boundary.

Take a boundary at 1000 on clock_id. If first is 999.999990 and the thread then loses the processor, start may be taken at 1000.000200. Every reading is now past the boundary, yet the present code sets crossed to true. At the other end, the latest reading may be taken at 999.95 and the next clock sample may come after boundary + kMargin. The loop ends with every reading before the boundary, and crossed is again true.

The remedy is to bracket the readings from the correct sides. When first is sampled right after the start reading, a value below boundary means that start was taken before it too. For the far end I keep in last the clock value that precedes the latest reading, so last >= boundary means that this reading is at or past the boundary. The loop already samples now after each reading, and that sample precedes the next one, so no further clock call is needed. In the first example first becomes at least 1000.000200, and in the second last is at most 999.95, so both give false.

The new condition can err only towards caution: if last is just short of boundary while the reading after it lands beyond, a genuine crossing is reported as false. That should cost no more than another attempt, since the caller probably retries when crossed is false, which still has to be checked. In an undisturbed run first is before boundary and last is close to boundary + kMargin, so the result stays true. The formation of each elapsed time from reading - start is unaffected. A step of the wall clock during sampling could still mislead the comparison, and I leave that aside. I see no need for a separate test, because a preemption at an exact point cannot be provoked reliably.

@@ -55,13 +55,19 @@
     timespec target{static_cast<time_t>(wake), static_cast<long>((wake - std::floor(wake)) * 1e9L)};
     clock_nanosleep(clock_id, TIMER_ABSTIME, &target, nullptr);
     Samples samples;
-    clock_gettime(clock_id, &now);
-    const long double first = seconds_of(now);
     // Each reading ends one interval and starts the next, so whichever two
     // readings a boundary falls between, their elapsed time is checked.
     long double enclosing_start = boot_clock_microseconds();
     double start = uptime_seconds();
+    // clock_id just after the first reading: when this is before the
+    // boundary, so was that reading.
+    clock_gettime(clock_id, &now);
+    const long double first = seconds_of(now);
+    // clock_id just before the latest reading: when this has reached the
+    // boundary, so has that reading.
+    long double last = first;
     do {
+        last = seconds_of(now);
         long double before = boot_clock_microseconds();
         long double reading = uptime_seconds();
         double t = reading - start;
@@ -71,7 +77,9 @@
         start = reading;
         clock_gettime(clock_id, &now);
     } while (seconds_of(now) < boundary + kMargin);
-    samples.crossed = first < boundary;
+    // The thread may lose the processor between a reading and a look at
+    // clock_id, so both ends must show that a reading fell on their side.
+    samples.crossed = first < boundary && last >= boundary;
     return samples;
 }
 
